The reader's window shows chapters of a manual but offers no way to put one on paper; people have to copy the text into another program first. Let Ctrl+P, and a Print item in the window's system menu, print what the text view holds. The reader picks a printer in the system's own dialog and prints the whole text, or just the selection when there is one. Lines wrap to the paper's width, and every page carries its number and the page count. Calling the job off stays silent, a failure shows the error box, and a blank view does nothing.

The window today has a handful of keyboard shortcuts: moving between chapters, the two searches and F3. None of them prints, and the accelerator branch in `command` has no case for it. Pressing Ctrl+P therefore matches nothing in the table, and the key goes on to whichever control has the focus. For a manual that people may want beside them on the desk, that is a real gap, and it belongs to the window, which owns the text view and the shortcuts.

I want two ways in. Ctrl+P is the key people try first, and it fits the accelerator table as one more row. A key alone is hard to discover, though, and the window is created with a system menu but no menu bar. A menu bar would take height from a layout that is sized exactly to its client area. An item appended to the system menu costs no space, and its text can show the shortcut as well.

System menu commands arrive as `WM_SYSCOMMAND`, where the system uses the low four bits of `wParam` itself and keeps the values from 0xF000 upwards. I give the item the value 0x0010 and compare after masking with 0xFFF0. Any other system command breaks out of the switch and reaches `DefWindowProcW` as before, so moving, minimising and closing keep working.

The text comes from the edit control itself through `GetWindowTextW`. The control already holds UTF-16, so no conversion from Windows-1251 is needed. Its character offsets equal the offsets that `selStart` and `selLength` report, so the selection is simply a `substr` of that copy. I take the copy before the dialog opens. The Find window is modeless, and Find Next there could move the selection while the Print dialog is up; with the copy, the reader prints what was there when they asked.

The dialog opens with the whole text chosen, even when something is selected. The search leaves its hit selected, so a reader who has just found a word and presses Ctrl+P would otherwise get a sheet with one word on it. The selection is still one click away. When it is empty or only blanks, `PD_NOSELECTION` greys that choice. I also grey the page range, because no page count exists until a printer has been chosen and the text measured for it.

The fonts the window makes cannot be reused on paper. `win::createFont` scales to the screen's resolution, so on a 600 dpi printer the letters would come out tiny. The form's own face, MS Sans Serif, is also a screen bitmap font. I create a separate font at 10 points using the printer's `LOGPIXELSY`, with the face the chapter entries use and the Cyrillic character set. On a 600 dpi device that asks for a height of 83 pixels.

For wrapping I considered `core::layoutRows`, which already knows the program's rules for display rows. It works on Windows-1251 bytes and needs a table of glyph advances, which I would have to build for each printer font. `GetTextExtentExPointW` answers directly how many characters fit in a width on the printer's own device context, so a short loop around it is simpler here. It measures at most 1024 characters at a time, so a very long line is not measured in full again for each row.

Take a line `alpha beta gamma` on paper where 12 characters fit. The measured piece is `alpha beta g`, the last blank at or before position 12 is at 10, so the first row is `alpha beta` and the next begins at `gamma`. If exactly 10 characters fit, position 10 is itself the blank, and `rfind` with that bound finds it, so `beta` is not pushed down needlessly. A word wider than the row is cut at the edge, and at least one character goes on each row, so the loop always ends.

Indentation needs care. If the only blanks before the cut are the line's leading ones, breaking there would print an empty row above the word, so a blank counts as a break only when something other than a blank stands before it. Tabs are widened to the next multiple of eight columns, because `TextOutW` does not expand them: `ab`, a tab and `cd` become `ab`, six spaces and `cd`. Trailing blanks are dropped, which also disposes of the carriage return before each line feed.

Margins are 20 mm measured from the edge of the sheet, not from the printable area, so I subtract the printer's physical offset and clamp to what it can reach. Two rows at the bottom are kept for the page number. With a usable height of 6072 pixels and rows of, say, 110 pixels, 55 rows fit and 53 carry text; 100 rows of text then make two pages, numbered `1 / 2` and `2 / 2`. Paper too small for even one row is treated as a failure.

Cancelling is not an error, and it can happen in three places. The dialog returns false with `CommDlgExtendedError` at zero; a printer that writes files can have its file name box dismissed, which fails `StartDocW` with `ERROR_CANCELLED`; and a job can be removed from the queue, which gives `ERROR_PRINT_CANCELLED`. All three end quietly. Any other failure goes to `win::showErrorBox`. I pass `PD_NOWARNING` so that a machine without a printer shows that one box instead of the system's warning followed by ours.

The resources need attention because `PrintDlgW` hands back a device context and two global memory blocks, and they must be released on every path. A small class owning the dialog's structure does that in its destructor. A page that fails leads to `AbortDoc`, and the error code is read before that call because it could overwrite the code. The font is selected out of the device context before it is deleted.

All of this can live in free functions in the anonymous namespace, taking the window and the memo, so the class declaration does not change. I do not wrap the call in `run`, because no decision of `behaviour::Form` is involved and `wholeText` is not used, so no snapshot is created. The job runs on the window's thread with a wait cursor, which should be acceptable for chapters of ordinary length. One thing remains to be checked on paper: the about page is laid out for the view's own rows, so its lines will probably break in other places there.

A test should pin the row breaking first: the blank exactly at the edge, an overlong word, an indented overlong word, an empty line in the middle, and text that ends in blank lines, which must not yield an extra page. By hand, I would use a printer that writes files and check that dismissing its file name box shows no error, that Ctrl+P after a successful Find Next opens with the whole text chosen, and that Ctrl+P on an empty view opens no dialog.

@@ -1,9 +1,12 @@
 #include "Unit1.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "boxes.h"
 #include "chaptertable.h"
@@ -31,10 +34,23 @@
     kSearchAllKey,
     kNextRow,
     kPreviousRow,
+    kPrintKey,
 };
 constexpr UINT_PTR kTimer1 = 1;
 // Find Next is handled once the find dialog has finished with its button.
 constexpr UINT kFindNextMessage = WM_APP + 1;
+// The system menu's Print item. The system uses the low four bits of such a
+// command itself and keeps the values from 0xF000 on.
+constexpr WPARAM kPrintSystemItem = 0x0010;
+
+// The printed page: its margins in tenths of a millimetre, the font's size in
+// points, the columns between tab stops, the rows kept for the page number.
+constexpr int kPrintMargin = 200;
+constexpr int kPrintPoints = 10;
+constexpr std::size_t kPrintTab = 8;
+constexpr int kPrintFooterRows = 2;
+// The most characters measured at once for one printed row.
+constexpr std::size_t kPrintRowLimit = 1024;
 
 RECT toRect(const behaviour::Rect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
 
@@ -49,12 +65,104 @@
 
 constexpr const behaviour::Rect& kPicturePlace = behaviour::control("ProgramIcon").place;
 
+bool isBlank(std::wstring_view text) { return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos; }
+
+// A line of the text as it is printed: tabs widened to spaces, any other
+// control character a space, no blanks at the end.
+std::wstring printedLine(std::wstring_view line) {
+    std::wstring printed;
+    printed.reserve(line.size());
+    for (const wchar_t c : line) {
+        if (c == L'\t')
+            printed.append(kPrintTab - printed.size() % kPrintTab, L' ');
+        else
+            printed.push_back(c < L' ' ? L' ' : c);
+    }
+    printed.erase(printed.find_last_not_of(L' ') + 1);
+    return printed;
+}
+
+// Breaks a printed line into rows at most `width` wide in the printer's
+// current font: at the last blank that allows it, the blanks there dropped;
+// a word wider than a row is cut at the edge. An empty line is one empty row.
+// False when the printer cannot measure the text.
+bool appendRows(HDC printer, std::wstring_view line, int width, std::vector<std::wstring>& rows) {
+    if (line.empty()) rows.emplace_back();
+    while (!line.empty()) {
+        const std::size_t count = line.size() < kPrintRowLimit ? line.size() : kPrintRowLimit;
+        int fits = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(printer, line.data(), static_cast<int>(count), width, &fits, nullptr, &extent))
+            return false;
+        std::size_t length = fits < 1 ? 1 : static_cast<std::size_t>(fits);
+        std::size_t next = length;
+        if (length < line.size()) {
+            // The blanks that indent the line are no place to break it.
+            const std::size_t blank = line.rfind(L' ', length);
+            if (blank != std::wstring_view::npos && line.find_first_not_of(L' ') < blank) {
+                length = blank;
+                next = line.find_first_not_of(L' ', blank);
+                if (next == std::wstring_view::npos) next = line.size();
+            }
+        }
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(next);
+    }
+    return true;
+}
+
+// The rows of the whole text, line after line; false as appendRows.
+bool layOutRows(HDC printer, std::wstring_view text, int width, std::vector<std::wstring>& rows) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        if (!appendRows(printer, printedLine(text.substr(0, end)), width, rows)) return false;
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
 HWND createChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, RECT place, int id) {
     auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, win::px(place.left),
                            win::px(place.top), win::px(place.right - place.left), win::px(place.bottom - place.top),
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
+
+enum class PrintOutcome { Done, Cancelled, Failed };
+
+// The system's Print dialog and the printer chosen in it.
+class PrinterChoice {
+public:
+    // Shows the dialog, modal for `owner`. It opens with the whole text
+    // chosen (a search leaves its hit selected); the selection is on offer
+    // only when there is one.
+    PrinterChoice(HWND owner, bool hasSelection) {
+        request_.lStructSize = sizeof(request_);
+        request_.hwndOwner = owner;
+        request_.Flags = PD_ALLPAGES | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE |
+                         PD_NOPAGENUMS | PD_NOWARNING | (hasSelection ? 0 : PD_NOSELECTION);
+        request_.nCopies = 1;
+        if (PrintDlgW(&request_))
+            outcome_ = request_.hDC ? PrintOutcome::Done : PrintOutcome::Failed;
+        else
+            outcome_ = CommDlgExtendedError() == 0 ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+    }
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+    ~PrinterChoice() {
+        if (request_.hDC) DeleteDC(request_.hDC);
+        if (request_.hDevMode) GlobalFree(request_.hDevMode);
+        if (request_.hDevNames) GlobalFree(request_.hDevNames);
+    }
+
+    PrintOutcome outcome() const { return outcome_; }
+    HDC printer() const { return request_.hDC; }
+    bool selectionOnly() const { return (request_.Flags & PD_SELECTION) != 0; }
+
+private:
+    PRINTDLGW request_{};
+    PrintOutcome outcome_ = PrintOutcome::Failed;
+};
 
 // The Search button: Enter presses it as Space does; Tab goes back to the text.
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR textView) {
@@ -79,6 +187,111 @@
         break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Where the text goes on the sheet, in the printer's pixels from the corner of
+// its printable area: kPrintMargin from every edge of the paper, or as near to
+// that as the printer reaches.
+RECT printArea(HDC printer) {
+    const int marginX = MulDiv(kPrintMargin, GetDeviceCaps(printer, LOGPIXELSX), 254);
+    const int marginY = MulDiv(kPrintMargin, GetDeviceCaps(printer, LOGPIXELSY), 254);
+    const int offsetX = GetDeviceCaps(printer, PHYSICALOFFSETX), offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    const int reachX = GetDeviceCaps(printer, HORZRES), reachY = GetDeviceCaps(printer, VERTRES);
+    RECT area{marginX - offsetX, marginY - offsetY, GetDeviceCaps(printer, PHYSICALWIDTH) - offsetX - marginX,
+              GetDeviceCaps(printer, PHYSICALHEIGHT) - offsetY - marginY};
+    if (area.left < 0) area.left = 0;
+    if (area.top < 0) area.top = 0;
+    if (area.right > reachX) area.right = reachX;
+    if (area.bottom > reachY) area.bottom = reachY;
+    return area;
+}
+
+// What a step of the job that did not succeed means: a job the reader called
+// off (in a printer's file name box or in the print queue) is no failure.
+PrintOutcome stoppedJob() {
+    const DWORD error = GetLastError();
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED ? PrintOutcome::Cancelled
+                                                                      : PrintOutcome::Failed;
+}
+
+// Prints the text in the printer's current font, each page with its number
+// and the count of pages at the foot.
+PrintOutcome printPages(HDC printer, std::wstring_view text) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(printer, &metrics)) return PrintOutcome::Failed;
+    const RECT area = printArea(printer);
+    const int width = area.right - area.left;
+    const int rowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int textRows = (area.bottom - area.top) / rowHeight - kPrintFooterRows;
+    std::vector<std::wstring> rows;
+    if (width <= 0 || textRows < 1 || !layOutRows(printer, text, width, rows)) return PrintOutcome::Failed;
+    const std::size_t perPage = static_cast<std::size_t>(textRows);
+    const std::size_t pages = (rows.size() + perPage - 1) / perPage;
+
+    const std::wstring title = win::wide(behaviour::Form1Description.caption);
+    DOCINFOW document{};
+    document.cbSize = sizeof(document);
+    document.lpszDocName = title.c_str();
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(printer, &document) <= 0) return stoppedJob();
+    for (std::size_t page = 0; page < pages; ++page) {
+        bool printed = StartPage(printer) > 0;
+        if (printed) {
+            int y = area.top;
+            for (std::size_t row = page * perPage; row < rows.size() && row < (page + 1) * perPage; ++row) {
+                TextOutW(printer, area.left, y, rows[row].c_str(), static_cast<int>(rows[row].size()));
+                y += rowHeight;
+            }
+            const std::wstring number = std::to_wstring(page + 1) + L" / " + std::to_wstring(pages);
+            RECT foot = area;
+            DrawTextW(printer, number.c_str(), -1, &foot, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+            printed = EndPage(printer) > 0;
+        }
+        if (!printed) {
+            const PrintOutcome outcome = stoppedJob();  // before AbortDoc sets an error of its own
+            AbortDoc(printer);
+            return outcome;
+        }
+    }
+    return EndDoc(printer) > 0 ? PrintOutcome::Done : stoppedJob();
+}
+
+// Prints the text in the chapter entries' face, made for the printer's own
+// resolution; blank lines at the end of the text are left out.
+PrintOutcome printText(HDC printer, std::wstring_view text) {
+    text = text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+    const std::wstring face = win::wide(behaviour::kEntryFont.face);
+    HFONT font = CreateFontW(-MulDiv(kPrintPoints, GetDeviceCaps(printer, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                             FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             VARIABLE_PITCH, face.c_str());
+    if (!font) return PrintOutcome::Failed;
+    HGDIOBJ old = SelectObject(printer, font);
+    const PrintOutcome outcome = printPages(printer, text);
+    SelectObject(printer, old);
+    DeleteObject(font);
+    return outcome;
+}
+
+// Ctrl+P and the system menu's Print item: the view's text, or its selection,
+// as it stands now, on the printer the reader chooses. A blank view does
+// nothing.
+void printView(HWND window, const win::Memo& memo) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo.handle())), L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(memo.handle(), text.data(), static_cast<int>(text.size()) + 1)));
+    if (isBlank(text)) return;
+    const std::wstring_view whole = text;
+    const std::wstring_view selection = whole.substr(static_cast<std::size_t>(memo.selStart()),
+                                                     static_cast<std::size_t>(memo.selLength()));
+
+    const PrinterChoice choice(window, !isBlank(selection));
+    PrintOutcome outcome = choice.outcome();
+    if (outcome == PrintOutcome::Done) {
+        HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        outcome = printText(choice.printer(), choice.selectionOnly() ? selection : whole);
+        SetCursor(cursor);
+    }
+    if (outcome == PrintOutcome::Failed) win::showErrorBox(window, L"The text could not be printed");
 }
 
 }  // namespace
@@ -108,6 +321,10 @@
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     window_ = CreateWindowExW(0, kWindowClass, win::wide(description.caption).c_str(), style, left, top, width,
                               height, nullptr, nullptr, instance_, this);
+    // The window has no menu bar: printing is offered in its system menu.
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kPrintSystemItem, win::wide("&Печать…\tCtrl+P").c_str());
 
     createControls();
     form_ = std::make_unique<behaviour::Form>(Memo1, *FindDialog1, *this, *this, *this);
@@ -173,7 +390,7 @@
                          e.top, font(behaviour::entryFont(e.entry)), behaviour::kEntryCursor == behaviour::Cursor::Hand);
     }
 
-    // The keyboard additions: Ctrl+PageDown / Ctrl+PageUp, Ctrl+F, F3.
+    // The keyboard additions: Ctrl+PageDown / Ctrl+PageUp, Ctrl+F, F3, Ctrl+P.
     ACCEL keys[] = {
         // The search over every chapter: Ctrl+Shift+F opens it, F4 and
         // Shift+F4 go to the next and the previous row of its list.
@@ -185,6 +402,7 @@
         {FVIRTKEY | FCONTROL, VK_PRIOR, kPreviousChapter},
         {FVIRTKEY | FCONTROL, 'F', kSearchKey},
         {FVIRTKEY, VK_F3, kFindAgain},
+        {FVIRTKEY | FCONTROL, 'P', kPrintKey},
     };
     shortcuts_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
@@ -296,6 +514,12 @@
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kPrintSystemItem) {
+            printView(window_, Memo1);
+            return 0;
+        }
+        break;
     case WM_HSCROLL:
         // The arrows moved their position: one click, whichever arrow.
         if (reinterpret_cast<HWND>(lParam) == UpDown1 && LOWORD(wParam) == SB_THUMBPOSITION) {
@@ -357,6 +581,7 @@
         case kPreviousChapter: run([&] { form_->previousChapter(); }); break;
         case kSearchKey: run([&] { form_->searchClick(); }); break;  // as the Search button
         case kFindAgain: run([&] { form_->findAgain(); }); break;
+        case kPrintKey: printView(window_, Memo1); break;  // no decision of the behaviour
         case kSearchAllKey: run([&] { searchAll_->open(); }); break;
         case kNextRow: run([&] { searchAll_->nextRow(); }); break;
         case kPreviousRow: run([&] { searchAll_->previousRow(); }); break;
